On Windows, saving to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. A user who links preferences or an exported picture into another folder silently loses that arrangement on the first save. The contract of WriteFileAtomically promises the opposite: the link stays and the file it names gets the bytes. Make Windows honour this for relative links, chains of links and links whose file does not exist yet. If the links cannot be followed, the write should fail with a message and leave them alone. Saving to a regular file must behave as before.

WriteFileAtomically builds the name of its temporary file from target, reads the attributes of target, and finally has ReplaceTarget move the temporary file over target. None of these steps asks whether target is a symbolic link. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given, and when that entry is a link, the link is what disappears. The header promises that a symbolic link is written through to the file it names and that the link stays, so on Windows the function breaks its own contract.

Take C:\app\settings.txt as a link to D:\sync\settings.txt, and process 4120 making its first write. Today the temporary file is C:\app\settings.txt.tmp-4120-1, and the move turns C:\app\settings.txt into a regular file. D:\sync\settings.txt still holds the old text, yet the function returns an empty string, which means success. With the links followed first, the temporary file is D:\sync\settings.txt.tmp-4120-1, the move replaces D:\sync\settings.txt, and the link in C:\app is never touched.

The attributes go wrong in the same way. GetFileAttributesW describes the link itself and does not look through it, so the new file is created with the attributes of the link instead of those of the file behind it. If the real file is hidden and the link is not, the hidden attribute is lost. Once the attributes are read from the resolved path, the existing expression for attributes gives the right answer without any change to its logic.

The simplest remedy would be to open target and write into it, since CreateFileW follows links by default. That gives up the purpose of the function, because a crash in the middle would leave the file half-written. Keeping the temporary file beside the link and moving it onto the resolved path is no better: the link may point to another volume, as in the example, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move across volumes. So the path has to be resolved before the temporary name is formed, and the temporary file belongs beside the file that is really replaced.

For the resolving itself, I could open the file and ask Windows for its final path, but that fails when the link names a file that does not exist yet. Writing through such a link should create the file, so I follow the links one at a time with std::filesystem::symlink_status and read_symlink in a new helper, FollowLinks. It stops at the first path that is not a symbolic link, whether or not anything exists there. Checking the type is also better than checking FILE_ATTRIBUTE_REPARSE_POINT, because files that are not links can carry that attribute too.

Relative links need care. A relative link starts at the folder that holds it, not at the current directory of the process. That folder may itself be reached through a link, and then a link such as ..\shared\settings.txt must climb from the real folder, while Win32 path handling removes the .. by looking at the text alone. I therefore take the canonical form of the folder before appending a relative link. An absolute link is used as it stands, so it does not depend on that lookup. The fallback to "." for a target without a parent folder is now needed by both FollowLinks and RemoveLeftovers, so it moves into a small function, FolderOf.

Two links that name each other would keep the loop running forever, so it needs a limit. I use 63, the number of reparse points Windows allows on a path: 63 links are followed, and one more is an error. A caller notices this, since today such a write succeeds by destroying one of the links, while afterwards it returns "cannot follow the symbolic link: " with the reason appended. That return comes before CreateFileW, so nothing on the disk has changed. The std::filesystem calls report through an error_code and not through GetLastError, so SystemError gets an overload that takes one, and the existing form passes its code on to it. The existing messages keep their wording.

Cleaning up has to follow the temporary files, so RemoveLeftovers runs on the resolved path. Earlier writes through a link put their temporary files beside the link, and a killed writer may have left one there. Today the next successful write removes it, and I want to keep that, so when the two paths differ the folder of the link is cleaned as well. For a regular file destination equals target, so there is one cleanup as now, and the temporary name, the attributes and the move are the same too.

Callers save images, preferences and SVG files, and they put any returned text into their own error message, so the new failure reaches the user without changes there. One consequence is that the folder of the linked file must now accept new files. If it does not, the write fails with "cannot create a temporary file" and both the link and its file stay as they are.

Tests should write through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the file at the end holds the new bytes. A link to a missing file should create that file. Two links that name each other should give a non-empty result and both remain links. The relative case should run with a current directory other than the link's folder, because otherwise a wrong starting point would go unnoticed. Creating links on Windows can require a privilege, so these tests probably have to be skipped where creation is refused.

@@ -2,6 +2,8 @@
 // target, are flushed to the disk, and the temporary file replaces the target
 // in one move that is itself written through.  A file that exists keeps its
 // attributes; permissions are the folder's, as for any new file there.
+// A target that is a symbolic link stays one: the file at the end of the link is
+// the one replaced, and the temporary file is written beside that file.
 // Temporary files of writers that no longer run are removed.
 #include <windows.h>
 
@@ -14,8 +16,12 @@
 namespace host {
 namespace {
 
+std::string SystemError(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
 std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+  return SystemError(what, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
 std::wstring TemporaryPrefix(const std::filesystem::path& target) { return target.filename().wstring() + L".tmp-"; }
@@ -29,8 +35,12 @@
   return runs;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 void RemoveLeftovers(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   const std::wstring prefix = TemporaryPrefix(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -41,6 +51,33 @@
     if (pid == 0 || *end != L'-' || ProcessRuns(pid)) continue;
     std::filesystem::remove(entry.path(), ec);
   }
+}
+
+// Sets the destination to the file that a write to the target replaces: the
+// target itself or, where that is a symbolic link, the file at the end of the
+// links, which need not exist yet.  Empty on success, otherwise what failed.
+std::string FollowLinks(const std::filesystem::path& target, std::filesystem::path* destination) {
+  constexpr int kMaxLinks = 63;  // the most reparse points Windows allows on a path
+  constexpr const char* kProblem = "cannot follow the symbolic link";
+  *destination = target;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::symlink_status(*destination, ec).type() == std::filesystem::file_type::symlink;
+       ++links) {
+    if (links == kMaxLinks)
+      return SystemError(kProblem, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const std::filesystem::path next = std::filesystem::read_symlink(*destination, ec);
+    if (ec) return SystemError(kProblem, ec);
+    if (next.is_absolute()) {
+      *destination = next;
+      continue;
+    }
+    // A relative link starts at the folder that really holds it, which matters
+    // for ".." when that folder is itself reached through a link.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(*destination), ec);
+    if (ec) return SystemError(kProblem, ec);
+    *destination = folder / next;
+  }
+  return {};
 }
 
 // Unlike a POSIX rename, the move fails while another process has the target
@@ -62,9 +99,11 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   static unsigned counter = 0;
-  const std::filesystem::path temporary = target.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+  std::filesystem::path destination;
+  if (const std::string problem = FollowLinks(target, &destination); !problem.empty()) return problem;
+  const std::filesystem::path temporary = destination.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
                                           L"-" + std::to_wstring(++counter);
-  const DWORD existing = GetFileAttributesW(target.c_str());
+  const DWORD existing = GetFileAttributesW(destination.c_str());
   const DWORD attributes = existing == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL
                                                                : existing & ~FILE_ATTRIBUTE_DIRECTORY;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -80,12 +119,14 @@
   }
   if (problem.empty() && !FlushFileBuffers(file)) problem = SystemError("cannot flush");
   if (!CloseHandle(file) && problem.empty()) problem = SystemError("cannot close");
-  if (problem.empty() && !ReplaceTarget(temporary, target)) problem = SystemError("cannot replace the file");
+  if (problem.empty() && !ReplaceTarget(temporary, destination)) problem = SystemError("cannot replace the file");
   if (!problem.empty()) {
     DeleteFileW(temporary.c_str());
     return problem;
   }
-  RemoveLeftovers(target);
+  RemoveLeftovers(destination);
+  // Writers that did not follow the link left their files beside the link.
+  if (destination != target) RemoveLeftovers(target);
   return {};
 }
 
